The test of refused moves does not check everything it claims. It says that both refused moves leave the editor unchanged, but the change count is cleared after the move into another map, so a report from that move goes unnoticed. The move from a topic that does not hold the text is tried only with that same topic as target.

Make these refusals count properly. Also cover what should work: a contained element's place and visibility following its container, ordering two elements, moving a text between topics of one map, and removing a text.

The refused-move test makes a text on source, clears the counts and tries to move the text to foreign, a topic of otherMap. It then makes the topic c, calls forgetReports a second time, tries the move from c, and checks at the end that editor.changes is 0. Its closing comment says that both refused moves leave the editor unchanged.

That comment is not backed by the check. forgetReports sets editor.changes to 0, and its second call comes after the move to foreign. Suppose that move left the text in place but wrongly reported one change. The count would go to 1, the second forgetReports would set it back to 0, and the final expectation would pass. Only the move from c is really covered by the count.

The second forgetReports probably exists because making c reports changes of its own, and those would spoil the count. The cause is therefore the order of the steps, not the clearing itself. If every topic is built first, a single forgetReports is enough and every attempted move comes after it. With the same faulty report, the count then stays at 1 and the test fails, as it should.

I could instead check editor.changes twice, once before c is made and once at the end. That would also close the hole, but it keeps building and checking interleaved, which is how the count got lost in the first place. Building first follows what forgetReports is for: a test should see only its own step.

The attempt from c has a weakness too. The call passes c both as the holder and as the target. The header of CompositeElement says that a move has no effect when the target is the container itself, and also when the container does not hold the element. The call c to c meets both conditions, so it would still be refused if the check for the holder were missing. I want a call that only the holder check can refuse.

For that I add a topic named other in the same map and let c try to hand the text to it. Neither the map nor the target gives a reason to refuse there, so the only remaining reason is that c does not hold the text. The c to c call stays, because it is still a valid case. I also expect other to hold nothing afterwards, alongside the existing expectation for foreign.

Refusals alone say little unless an allowed move is seen to work. An implementation of moveContainedElement that did nothing at all would satisfy every refusal. So I add a move between two topics of one map and check that the container pointer names the target, that source holds nothing, and that the target holds exactly the one text at index 0. I do not pin down how many reports an accepted move makes, because the interface does not promise a number.

Removal belongs next to this, since the interface describes it as a handover of ownership. I put two texts on a topic and remove one. The returned pointer must be that text, its container must be null, it must not be visible, and the topic must answer NotFound for it while keeping the other text. A second remove on the same text must give nullptr, because it no longer has a container. The returned unique_ptr keeps the text alive while these checks read it, so none of them touches a destroyed element.

The place of a contained element is its container's location plus its own offset, and its visibility is the container's. Real topics would bring layout and sizes into this, so I use TestComposite, whose where and visible a test sets directly. With the composite at (100, 50) and an offset of (10, -5), the absolute location is (110, 45). When the composite moves to (200, 80), the offset stays the same and the element is found at (210, 75).

The opposite direction deserves a check as well. Setting the absolute location to (230, 120) while the composite is at (200, 80) must leave an offset of (30, 40). If setAbsLocation stored the point without subtracting the container's location, the relative location would read (230, 120) and the test would show it. Hiding the composite through visible must then hide the element too, without anything being set on the element itself.

For ordering, the interface says that the first contained element is the backmost and the last is the topmost. With two elements, ordering the back one forward must give top, back, and ordering it backward again must restore back, top. I stay with two elements on purpose. With three I would have to decide whether one call moves an element by one place or to the very end, and the header does not say which.

These two tests need plain contained elements without the style and text of a MindMapText. The constructor of ContainedElement records the container but does not add the element to the container's list, so a test has to append it as well. I put both steps in a small fixture helper named hold, because otherwise each test would repeat them and could easily forget the second. appendContainedElement is documented to report nothing, so the ordering test also expects editor.changes to be 0 after two such appends.

The opening comment lists what these tests check, and it names only the refusals for contained elements, so it has to mention place, visibility, order, moves and removal too. The closing comment of the refused-move test speaks of both moves and needs to name three. No new include is needed, since vector and memory are already there and the elements come from headers that the tests use. The expectations rest on the documented contracts of the headers, so I expect them to hold with the program as it stands, but the whole test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the base behaviour shared by map elements: the type bits of each kind, lazily made GUIDs
- * that mark the map modified, and the refusal to move a contained element across maps or out of a
- * node that does not hold it. The fixture wires a counting editor and a fake document owner into
+ * that mark the map modified, the place, visibility and order of a contained element in its
+ * container, its move to another container and its removal, and the refusal to move it across maps
+ * or out of a node that does not hold it. The fixture wires a counting editor and a fake document owner into
  * one map, and forgetReports clears their counts between building and the step a test checks.
  */
 #include "MindMapTestSupport.h"
@@ -68,6 +69,12 @@
     // A topic of the map, which owns it (as it owns every node).
     MindMapNode* topic() { return map.internalAddCentralTheme(""); }
 
+    // Makes a plain element for the composite and appends it, as a reader does: without a report.
+    static ContainedElement* hold(CompositeElement& composite)
+    {
+        return composite.appendContainedElement(std::make_unique<ContainedElement>(&composite));
+    }
+
     // Forgets what making the test's elements reported, so that a test sees only its own step.
     void forgetReports()
     {
@@ -81,6 +88,28 @@
     FakeDocumentOwner owner;
     MindMap map;
 };
+
+TEST_F(MapElementsTest, ContainedElementTakesPlaceAndVisibilityFromItsContainer)
+{
+    TestComposite composite(&map);
+    composite.where = Point{100, 50};
+    ContainedElement* element = hold(composite);
+    ASSERT_EQ(element->container(), &composite);
+    element->setRelLocation(Point{10, -5});
+    EXPECT_DOUBLE_EQ(element->absLocation().x, 110);
+    EXPECT_DOUBLE_EQ(element->absLocation().y, 45);
+    // When the container moves, the element goes along at the same offset.
+    composite.where = Point{200, 80};
+    EXPECT_DOUBLE_EQ(element->absLocation().x, 210);
+    EXPECT_DOUBLE_EQ(element->absLocation().y, 75);
+    // An absolute location is kept as the offset from where the container is now.
+    element->setAbsLocation(Point{230, 120});
+    EXPECT_DOUBLE_EQ(element->relLocation().x, 30);
+    EXPECT_DOUBLE_EQ(element->relLocation().y, 40);
+    EXPECT_TRUE(element->isVisible());
+    composite.visible = false;
+    EXPECT_FALSE(element->isVisible());
+}
 
 TEST_F(MapElementsTest, TypeBitsOfTheElementKinds)
 {
@@ -93,6 +122,22 @@
     EXPECT_TRUE(RelationLike(&map, 2).isLinkType());
     EXPECT_TRUE(RelationLike(&map, 4).isLinkType());
     EXPECT_FALSE(RelationLike(&map, 6).isLinkType());
+}
+
+TEST_F(MapElementsTest, OrderingSwapsTwoContainedElements)
+{
+    using Elements = std::vector<ContainedElement*>;
+    TestComposite composite(&map);
+    forgetReports();
+    ContainedElement* back = hold(composite);
+    ContainedElement* top = hold(composite);
+    EXPECT_EQ(editor.changes, 0);
+    // The first element is the backmost, the last the topmost.
+    EXPECT_EQ(composite.containedElements(), (Elements{back, top}));
+    composite.orderContainedElementForward(back);
+    EXPECT_EQ(composite.containedElements(), (Elements{top, back}));
+    composite.orderContainedElementBackward(back);
+    EXPECT_EQ(composite.containedElements(), (Elements{back, top}));
 }
 
 TEST_F(MapElementsTest, FirstGuidRequestMakesOneGuidAndMarksTheMapModified)
@@ -117,17 +162,48 @@
     MindMapNode* source = topic();
     MindMapNode* foreign = otherMap.internalAddCentralTheme("");
     MindMapText* text = source->addText();
+    MindMapNode* c = topic();
+    MindMapNode* other = topic();
+    // Every topic is made by now, so the reports of each move below stay counted.
     forgetReports();
     source->moveContainedElement(text, foreign);
-    MindMapNode* c = topic();
-    forgetReports();
     // c was just made and holds nothing, so it cannot hand the text on, even to itself.
+    c->moveContainedElement(text, other);
     c->moveContainedElement(text, c); // not held by c
     EXPECT_EQ(text->container(), source);
     EXPECT_FALSE(foreign->hasContainedElements());
-    // Both refused moves leave the text with its source, the foreign node empty and the editor
-    // unchanged.
+    EXPECT_FALSE(other->hasContainedElements());
+    // The three refused moves leave the text with its source, both possible targets empty and the
+    // editor unchanged.
     EXPECT_EQ(editor.changes, 0);
 }
 
+TEST_F(MapElementsTest, MovingWithinTheMapHandsTheElementOver)
+{
+    MindMapNode* source = topic();
+    MindMapNode* target = topic();
+    MindMapText* text = source->addText();
+    source->moveContainedElement(text, target);
+    EXPECT_EQ(text->container(), target);
+    EXPECT_FALSE(source->hasContainedElements());
+    EXPECT_EQ(target->containedElementCount(), 1u);
+    EXPECT_EQ(target->indexOfContainedElement(text), 0u);
+}
+
+TEST_F(MapElementsTest, RemovingGivesTheElementToTheCaller)
+{
+    MindMapNode* node = topic();
+    MindMapText* text = node->addText();
+    MindMapText* kept = node->addText();
+    // The returned pointer keeps the text alive for the checks below.
+    const std::unique_ptr<ContainedElement> removed = text->remove();
+    ASSERT_EQ(removed.get(), text);
+    EXPECT_EQ(text->container(), nullptr);
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_EQ(node->indexOfContainedElement(text), CompositeElement::NotFound);
+    EXPECT_EQ(node->containedElements(), std::vector<ContainedElement*>{kept});
+    // Without a container there is nothing left to remove it from.
+    EXPECT_TRUE(removed->remove() == nullptr);
+}
+
 } // namespace
